The vector-lane tests compare square roots, affine pair sums, multi-exponentiations and range-proof checks with the one-at-a-time arithmetic. The lanes that serve the constant-time k*P are not covered: repeated doublings, the accumulator carried from window to window, and the scaling of its two tables. A wrong result there would affect secret-key operations, and these tests would not notice it. Please check those steps against the ordinary field and group functions, including unreduced inputs. Also check that constant-time products, switch blinds and range-proof bytes come out the same with the lanes enabled and disabled.

The comment at the top of this test file says what it compares: square roots and lifts, affine pair sums, and the multi-exponentiations and range-proof checks built on them. All of those work on public values. lanes.h also declares a second group of functions, which serve the constant-time k*P: GejDoubleRepeatLanes, AccLanesSet, AccLanesGet, AccLanesWindow and ScaleTableLanes. The comment does not mention them, and I want this file to cover them.

The gap matters because of how these functions are used. EcmultConst is the multiplication for secret scalars, and it probably takes the lanes whenever EcmultLanesAvailable() is true. An arithmetic slip in one lane would then give a wrong shared point or a wrong switch blind on processors with AVX-512, while other processors stay correct. Such a fault is hard to trace from a high-level failure, so I want each step checked separately as well as the whole product.

The declarations give enough of a contract to test against. GejDoubleRepeatLanes must give the same point as GejDoubleRepeat, though in another Jacobian representation, and it accepts coordinates of magnitude up to 8. Comparing limbs or Jacobian coordinates would therefore be wrong. SamePoint compares the affine encodings, so it is the right comparison for the doublings and for the accumulator.

I need Jacobian inputs whose z is not trivially 1, because a mistake in handling z could cancel out when z is 1. RandomJacobian takes a random affine point and a random z, and stores x*z^2, y*z^3 and z. UnreducedCoords passes each coordinate through the existing Unreduced helper, which yields magnitude 7 and so stays within the documented limit of 8.

For the doublings I run n from 1 to 11. The declaration says that two doublings take five rounds of products, so odd and even counts probably take different paths at the end, and both should be covered. The first input for each n is G itself with z = 1, and the other inputs have a random z. With n = 1 and G, for example, the expected point is 2G, and the lanes must return it for both the reduced and the unreduced form of G. Today the pair-sum and multi-exponentiation tests stand next to each other, and neither sets that expectation for GejDoubleRepeatLanes.

The accumulator needs a chain rather than a single step. AccLanes keeps its limbs in the lanes' layout from one window to the next, so a limb that grows too large might do harm only in a later window. I set it once from unreduced coordinates, read it back, and then run 30 windows without setting it again. After every window I compare it with five ordinary doublings followed by two calls of GejAddGeVar.

In the same loop I check that the limbs of X, Y and Z stay at or below M52, because the struct promises limbs below 2^52. That check can report a broken bound in the window where it happens, before the point itself comes out wrong. Every third window also uses an e1 whose y has been negated and only weakly normalized, so that an addend of magnitude 1 that is not fully reduced is tried as well.

AccLanesWindow documents its additions as incomplete: e1 must not be plus or minus e2, and 32 acc must not be plus or minus their sum. Adding equal or opposite points there, as the pair-sum test does, would demand something the function does not offer. Independent random points meet the precondition except with negligible probability, and the fixed seed makes the run repeatable.

ScaleTableLanes is specified as a formula, so I compute that formula with FeSqr and FeMul. Going down from j = 15, the factor s starts at 1 and is multiplied by zr[j] after each entry with j above 0. Entry 15 must therefore keep its x and y, and entry 13 must be scaled with s = zr[14] * zr[15]. After entry 0, s is the product of zr[1] to zr[15], which is z_15, so the expected ztot is s * dz. zr[0] is filled with a random value but never enters the expectation, so a lane that wrongly used it would be caught.

beta is a parameter of ScaleTableLanes, so a random field element is enough to check that t1 holds beta times the x of t0 and the same y. Here I compare with FeEqual, because the contract promises magnitude 1 and not normalized limbs. Alternate points get unreduced coordinates, and the alternation shifts from round to round, so each position in the group of sixteen is tried both ways. I leave zr, dz and beta reduced.

For the whole product, comparing EcmultConst with the lanes on and off would miss a mistake common to both paths. I therefore choose p = a*G and take (a*k)*G from EcmultGen as the expected point. With k = 2 both paths must give (2a)*G. The scalars are 1, 2, 31, 32, minus one and ten random ones: 31 and 32 lie at the edge of a five-bit digit, and minus one is the largest scalar. I leave zero out, since ec_pubkey_tweak_mul already refuses it as a multiplier.

The same loop calls blind_switch with both settings, because it multiplies J by a secret blind and its 32 output bytes are easy to compare. For range proofs, the existing loop proves each value once with the default setting, so for i = 2 it makes one proof of 62674 and keeps it. It will also prove that value with LanesOff in force and require the same bytes. The prover receives its nonces as arguments, so the two proofs should be identical, and LanesOff turns the lanes back on even when an assertion returns early.

The step tests have to skip when EcmultLanesAvailable() is false. That condition is narrower than FeLanesAvailable(), since it also needs AVX-512DQ, so reusing the other condition would fail on a processor that has one feature without the other. The tests of whole products and of proof bytes need no skip: without lanes both settings take the ordinary path, and the comparison with EcmultGen still means something.

Nothing outside the tests has to change, because the headers already included declare everything I call. The opening comment and the comment above the range-proof test both need new wording, since they would otherwise describe less than the tests do. The existing checks stay as they are.

@@ -2,8 +2,10 @@
 // the one-at-a-time arithmetic: square roots taken many at a time and the
 // lifts built on them, on random and edge inputs, full and short groups and
 // unreduced limbs; the affine pair sums of the multi-exponentiations, on
-// random, equal and opposite points; and the multi-exponentiations and
-// range-proof checks built on them, with the lanes enabled and disabled.
+// random, equal and opposite points; the doublings, windows and table
+// scalings of the constant-time k*P; and the multi-exponentiations,
+// constant-time products and range proofs built on them, with the lanes
+// enabled and disabled.
 #include <test/zkp_test_util.h>
 #include <zkp/bulletproof.h>
 #include <zkp/ecmult.h>
@@ -175,6 +177,31 @@
     return r;
 }
 
+// A random point in Jacobian coordinates with a random z.
+Gej RandomJacobian(std::mt19937_64& rng)
+{
+    const Ge p = RandomPoint(rng);
+    Gej r;
+    r.z = RandomFe(rng);
+    Fe z2, z3;
+    FeSqr(z2, r.z);
+    FeMul(z3, z2, r.z);
+    FeMul(r.x, p.x, z2);
+    FeMul(r.y, p.y, z3);
+    r.infinity = false;
+    return r;
+}
+
+// The same point with unreduced coordinates (magnitude 7).
+Gej UnreducedCoords(const Gej& a)
+{
+    Gej r = a;
+    r.x = Unreduced(a.x);
+    r.y = Unreduced(a.y);
+    r.z = Unreduced(a.z);
+    return r;
+}
+
 // The lanes turned off for a scope, and back on after it.
 struct LanesOff {
     LanesOff() { FeLanesEnable(false); }
@@ -242,6 +269,59 @@
     EXPECT_FALSE(AddPairsLanes(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
+// GejDoubleRepeatLanes gives the points of GejDoubleRepeat, for odd and
+// even counts, from z = 1 and random z, reduced and unreduced.
+TEST(FieldLanes, DoublingsMatchOneByOne)
+{
+    if (!EcmultLanesAvailable()) GTEST_SKIP() << "no lanes for the constant-time products on this processor";
+    std::mt19937_64 rng(52);
+    for (int n = 1; n <= 11; ++n) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::to_string(n) + " doublings, point " + std::to_string(i));
+            Gej a = RandomJacobian(rng);
+            if (i == 0) GejSetGe(a, GeConstG());
+            Gej want, got;
+            GejDoubleRepeat(want, a, n);
+            ASSERT_TRUE(GejDoubleRepeatLanes(got, a, n));
+            EXPECT_TRUE(SamePoint(got, want)) << "reduced";
+            ASSERT_TRUE(GejDoubleRepeatLanes(got, UnreducedCoords(a), n));
+            EXPECT_TRUE(SamePoint(got, want)) << "unreduced";
+        }
+    }
+}
+
+// The accumulator kept in the lanes over a chain of windows follows the
+// group law after each of them, its limbs below 2^52 all along.
+TEST(FieldLanes, WindowsFollowTheGroupLaw)
+{
+    if (!EcmultLanesAvailable()) GTEST_SKIP() << "no lanes for the constant-time products on this processor";
+    std::mt19937_64 rng(32);
+    Gej want = RandomJacobian(rng), got;
+    AccLanes acc;
+    AccLanesSet(acc, UnreducedCoords(want));
+    AccLanesGet(got, acc);
+    EXPECT_TRUE(SamePoint(got, want)) << "set and read back";
+    for (int w = 0; w < 30; ++w) {
+        Ge e1 = RandomPoint(rng);
+        const Ge e2 = RandomPoint(rng);
+        if (w % 3 == 1) {
+            // -y of magnitude 1, not fully reduced.
+            FeNegate(e1.y, e1.y, 1);
+            FeNormalizeWeak(e1.y);
+        }
+        AccLanesWindow(acc, e1, e2);
+        Gej doubled, plus_e1;
+        GejDoubleRepeat(doubled, want, 5);
+        GejAddGeVar(plus_e1, doubled, e1);
+        GejAddGeVar(want, plus_e1, e2);
+        AccLanesGet(got, acc);
+        ASSERT_TRUE(SamePoint(got, want)) << "window " << w;
+        for (int k = 0; k < 5; ++k) {
+            for (int lane = 0; lane < 3; ++lane) EXPECT_LE(acc.limb[k][lane], fe_detail::M52) << "window " << w;
+        }
+    }
+}
+
 // The bucket method and the shared Strauss sums give the same points with
 // the lanes and without, over random terms and terms that meet themselves
 // and their inverses in a bucket or a bit position (the same point many
@@ -291,6 +371,44 @@
         }
         EXPECT_TRUE(SamePoint(shared_with[0], shared_without[0])) << "shared sums, output 0";
         EXPECT_TRUE(SamePoint(shared_with[1], shared_without[1])) << "shared sums, output 1";
+    }
+}
+
+// ScaleTableLanes against its formula worked out one product at a time,
+// every second point with unreduced coordinates.
+TEST(FieldLanes, TableScalingMatchesOneByOne)
+{
+    if (!EcmultLanesAvailable()) GTEST_SKIP() << "no lanes for the constant-time products on this processor";
+    std::mt19937_64 rng(16);
+    for (size_t round = 0; round < 4; ++round) {
+        std::array<Ge, 16> pts, in, t0, t1;
+        std::array<Fe, 16> zr;
+        for (size_t j = 0; j < 16; ++j) {
+            pts[j] = in[j] = RandomPoint(rng);
+            zr[j] = RandomFe(rng);
+            if ((j + round) % 2) {
+                in[j].x = Unreduced(pts[j].x);
+                in[j].y = Unreduced(pts[j].y);
+            }
+        }
+        const Fe dz = RandomFe(rng), beta = RandomFe(rng);
+        Fe ztot;
+        ScaleTableLanes(t0.data(), t1.data(), ztot, in.data(), zr.data(), dz, beta);
+        Fe s = FeOf(1);  // zr[j + 1] ... zr[15]
+        for (size_t j = 16; j-- > 0;) {
+            Fe s2, s3, x, y, beta_x;
+            FeSqr(s2, s);
+            FeMul(s3, s2, s);
+            FeMul(x, pts[j].x, s2);
+            FeMul(y, pts[j].y, s3);
+            FeMul(beta_x, beta, x);
+            EXPECT_TRUE(FeEqual(t0[j].x, x) && FeEqual(t0[j].y, y)) << "round " << round << " entry " << j;
+            EXPECT_TRUE(FeEqual(t1[j].x, beta_x) && FeEqual(t1[j].y, y)) << "round " << round << " entry " << j;
+            if (j > 0) FeMul(s, s, zr[j]);
+        }
+        Fe want_z;
+        FeMul(want_z, s, dz);
+        EXPECT_TRUE(FeEqual(ztot, want_z)) << "round " << round;
     }
 }
 
@@ -380,9 +498,9 @@
     }
 }
 
-// A batch of range proofs gets the same answer with the lanes and
-// without, at the sizes of the table path (1, 2) and of the bucket method,
-// with and without a bad member.
+// The prover writes the same bytes with the lanes and without, and a batch
+// of range proofs gets the same answer either way, at the sizes of the table
+// path (1, 2) and of the bucket method, with and without a bad member.
 TEST(FieldLanes, RangeProofChecksAgreeWithAndWithoutLanes)
 {
     const auto gens = bulletproof_generators_create(256);
@@ -397,6 +515,11 @@
         ASSERT_TRUE(bulletproof_rangeproof_prove(*gens, proofs[i].data(), &plen, 31337 * i, blind, nonce, nonce,
                                                  nullptr, 0, nullptr));
         ASSERT_TRUE(pedersen_commit(commits[i], blind, 31337 * i));
+        std::vector<uint8_t> without(BULLETPROOF_LEN);
+        LanesOff off;
+        ASSERT_TRUE(bulletproof_rangeproof_prove(*gens, without.data(), &plen, 31337 * i, blind, nonce, nonce,
+                                                 nullptr, 0, nullptr));
+        EXPECT_EQ(without, proofs[i]) << "proof " << i;
     }
     for (size_t n : {size_t(1), size_t(2), size_t(3), N}) {
         for (bool bad : {false, true}) {
@@ -421,4 +544,38 @@
     }
 }
 
+// k*P in constant time for P = a*G is (a*k)*G with the lanes and without,
+// and the switch blind, which multiplies J by the blind, is the same.
+TEST(FieldLanes, ConstantTimeProductsAgreeWithAndWithoutLanes)
+{
+    std::mt19937_64 rng(64);
+    std::vector<Scalar> ks = {zkp_test::ScalarOf(1), zkp_test::ScalarOf(2), zkp_test::ScalarOf(31),
+                              zkp_test::ScalarOf(32)};
+    Scalar minus_one;
+    ScalarNegate(minus_one, ks[0]);
+    ks.push_back(minus_one);
+    for (int i = 0; i < 10; ++i) ks.push_back(zkp_test::RandomScalar(rng));
+    for (size_t i = 0; i < ks.size(); ++i) {
+        SCOPED_TRACE("scalar " + std::to_string(i));
+        const Scalar a = zkp_test::RandomScalar(rng);
+        Scalar product;
+        ScalarMul(product, a, ks[i]);
+        Gej base, want, with, without;
+        EcmultGen(base, a);
+        EcmultGen(want, product);
+        Ge p;
+        GeSetGejVar(p, base);
+        uint8_t blind[32], switch_with[32], switch_without[32];
+        ScalarGetB32(blind, ks[i]);
+        EcmultConst(with, p, ks[i]);
+        ASSERT_TRUE(blind_switch(switch_with, blind, 1000 + i));
+        LanesOff off;
+        EcmultConst(without, p, ks[i]);
+        ASSERT_TRUE(blind_switch(switch_without, blind, 1000 + i));
+        EXPECT_TRUE(SamePoint(with, want)) << "lanes";
+        EXPECT_TRUE(SamePoint(without, want)) << "one by one";
+        EXPECT_EQ(zkp_test::Hex(switch_with, 32), zkp_test::Hex(switch_without, 32));
+    }
+}
+
 }  // namespace
